When the OpenGL ES frame of the menu or the showroom car stops matching the desktop frame, the test reports only the share of pixels that differ. That number does not tell a missing icon from a slight shift in shading, and both frames are gone when the test ends. A failed match should also say how strongly the colours differ and which part of the frame is affected, and should leave both frames as viewable pictures. A nearly blank desktop frame should leave its picture too. What passes and fails must stay the same, and a passing run should write no files.

The test draws the same world on a desktop context and on an ES 3.0 context, then reduces the two images to one number through `DifferingShare`. That function counts the pixels in which any of the three colour channels is off by more than 4, and divides the count by the number of pixels. The number is sufficient for a verdict. It is poor evidence once the verdict is a failure, because the position and the size of each difference are discarded inside the loop.

The frame is 640 by 360, which is 230400 pixels, and the limit is 0.001, so 231 differing pixels are enough to fail. Suppose both frames are a uniform grey of 100, except that the ES frame has red at 140 in a 20 by 20 block at columns 300 to 319 and rows 100 to 119. The present check sees 400 differing pixels, a share of about 0.0017, and fails with that figure and the screen's name. The same figure would come from 400 pixels scattered along edges, each off by 5, and that fault would have a quite different cause.

With the new comparison the share for that block is still about 0.0017 and the check still fails. The message now adds that a channel differs by up to 40 steps, in columns 300 to 319 and rows 100 to 119. It also names the two PNG files. A reader can then tell a local fault from a general one, and can open the pictures without writing any extra code.

I gather the extra facts in the loop that already decides whether a pixel differs, instead of adding a second function that walks the frames again. Two loops would each need the tolerance of 4, and if one of them changed, the message could describe other pixels than those that failed the check. So `CompareFrames` takes the place of `DifferingShare` and returns a small struct with the share, the largest step and the bounding rectangle. `DifferingShare` sits in an anonymous namespace, so no other file can depend on its name.

The verdict must not move. The old inner loop stops at the first channel that is off by more than 4 and counts the pixel once. The new one takes the largest of the three channel differences and skips the pixel when that is 4 or less. A pixel has some channel above 4 exactly when its largest channel difference is above 4, so the count is identical, and so is the division that follows. The limits 0.2 and 0.001 stay as they are. For a second example, if each ES pixel is off by 3 in one channel, both versions give a share of 0 and the check passes.

The largest step is taken over all pixels, including those within the tolerance. When the match fails, at least one pixel is above the tolerance, so the reported maximum always belongs to a pixel that counts. The rectangle covers only the pixels that count. It starts out empty, with its left and top edges at the frame size and its right and bottom edges at -1, and it is printed only in the failure message of the match, where it has been filled. The nearly blank check can fail with no differing pixel at all, so its message gives the picture and no rectangle.

The rows in the message agree with what a person sees in the picture. `RenderToImage` reads the frame back with the top row first, and `EncodePng` takes an `ImageData`, whose rows also run from top to bottom. Row 0 is therefore the top in both places and nothing has to be flipped. The position comes from the byte index divided by 4, then split by the frame's width. An empty image never enters the loop, so the split cannot divide by zero.

The pictures should exist only when something is wrong. GoogleTest evaluates the operands streamed into an `EXPECT_` macro only when the expectation fails, so calling `SavePicture` inside the message is enough, and a passing run writes no files. This depends on where the call stands, so a short comment there says so. The comparison itself runs before the expectation, because the message needs its result, and it costs one pass over the frames, as before.

`SavePicture` writes into `::testing::TempDir()`, which a test may use without touching the source tree. The screen's name goes into the file name, with spaces turned into underscores, because "showroom car" would otherwise be awkward to use in a shell. If encoding or writing fails, the function returns a sentence saying so, and that sentence lands in the message. A full disk should not hide the mismatch that is being reported, so I do not raise a second failure from there.

The size assertions before the comparison have to stay where they are, since the loop indexes both buffers with the same offset. What the test pins down is unchanged: the desktop frame shows something, and the ES frame matches it. I do not tighten the limit on the strength of the new largest step, because I do not know how far software rasterisation of the two APIs may differ at single pixels, and that would have to be measured first.

@@ -1,15 +1,19 @@
 // The renderer on an OpenGL ES 3.0 context (EGL, no display): every program builds with the
 // "300 es" version line, and the main menu and a showroom car draw without a GL error and with
-// the same pixels as on the desktop OpenGL 3.3 core context.
+// the same pixels as on the desktop OpenGL 3.3 core context. Frames that fail are left as PNG files
+// in the temporary folder of the tests; the failure message names them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 
 #include "app/GameInstance.h"
 #include "persistence/GameDataUtility.h"
 #include "platform/automation_driver.h"
 #include "platform/backends/gl/offscreen_context.h"
 #include "platform/backends/gl/renderer.h"
+#include "platform/image_data.h"
 #include "platform/preferences.h"
 #include "platform/runtime.h"
 #include "platform/screen.h"
@@ -18,6 +22,19 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 360;
+
+// Writes a frame as a PNG file into the tests' temporary folder. Returns the file's path, or a
+// sentence for the failure message when there is no such file.
+std::string SavePicture(const ImageData& frame, std::string name) {
+    std::replace(name.begin(), name.end(), ' ', '_');
+    const auto path = std::filesystem::path(::testing::TempDir()) / ("gles_frames_" + name + ".png");
+    std::vector<uint8_t> png;
+    if (!EncodePng(frame, &png)) return "the frame cannot be encoded";
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    out.close();
+    return out ? path.string() : path.string() + " cannot be written";
+}
 
 // Draws the world once on a fresh context of the given kind, with a fresh renderer.
 ImageData Draw(World& world, gl::ContextKind kind) {
@@ -37,17 +54,33 @@
     return frame;
 }
 
-// The share of pixels of a whose colour differs by more than a few steps from b's pixel (b's
-// first pixel when the frame is compared with itself: how much the frame shows).
-double DifferingShare(const ImageData& a, const ImageData& b, bool firstPixelOnly = false) {
+struct FrameDifference {
+    double share = 0;     // of the pixels: those whose colour differs by more than a few steps
+    int largestStep = 0;  // the largest difference of one colour channel, over all pixels
+    // The rectangle around the differing pixels, edges included; row 0 is the top.
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+};
+
+// Compares each pixel of a with b's pixel (b's first pixel when the frame is compared with
+// itself: how much the frame shows).
+FrameDifference CompareFrames(const ImageData& a, const ImageData& b, bool firstPixelOnly = false) {
+    FrameDifference result;
     size_t differing = 0;
-    for (size_t i = 0; i + 3 < a.rgba.size(); i += 4)
+    for (size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
+        int step = 0;
         for (size_t c = 0; c < 3; ++c)
-            if (std::abs(a.rgba[i + c] - b.rgba[(firstPixelOnly ? 0 : i) + c]) > 4) {
-                ++differing;
-                break;
-            }
-    return static_cast<double>(differing) / static_cast<double>(a.rgba.size() / 4);
+            step = std::max(step, std::abs(a.rgba[i + c] - b.rgba[(firstPixelOnly ? 0 : i) + c]));
+        result.largestStep = std::max(result.largestStep, step);
+        if (step <= 4) continue;
+        ++differing;
+        const int pixel = static_cast<int>(i / 4), x = pixel % a.width, y = pixel / a.width;
+        result.left = std::min(result.left, x);
+        result.top = std::min(result.top, y);
+        result.right = std::max(result.right, x);
+        result.bottom = std::max(result.bottom, y);
+    }
+    result.share = static_cast<double>(differing) / static_cast<double>(a.rgba.size() / 4);
+    return result;
 }
 
 TEST(GlesFrames, MenuAndShowroomCarMatchTheDesktopFrames) {
@@ -81,8 +114,16 @@
         const ImageData es = Draw(runtime.GetWorld(), gl::ContextKind::Es3);
         ASSERT_EQ(es.width, kWidth);
         ASSERT_EQ(desktop.rgba.size(), es.rgba.size());
-        EXPECT_GT(DifferingShare(desktop, desktop, true), 0.2) << "the frame is nearly blank";
-        EXPECT_LT(DifferingShare(desktop, es), 0.001);
+        const std::string name = s.screen;
+        const FrameDifference d = CompareFrames(desktop, es);
+        // The messages are evaluated on failure only: a passing run writes no picture.
+        EXPECT_GT(CompareFrames(desktop, desktop, true).share, 0.2)
+            << "the frame is nearly blank: " << SavePicture(desktop, name + " desktop");
+        EXPECT_LT(d.share, 0.001)
+            << "a colour channel differs by up to " << d.largestStep << " steps, in columns " << d.left
+            << " to " << d.right << " and rows " << d.top << " to " << d.bottom
+            << "\ndesktop: " << SavePicture(desktop, name + " desktop")
+            << "\nes: " << SavePicture(es, name + " es");
     }
     Screen::SetSize(1280, 720);
 }
